The product finder benchmark times "&Procurar" and the grid paint as one figure. When the median goes over the 50 ms target, nothing in the output says whether the search or the paint is responsible. The ratio against the raw fetch has the same problem, because it compares a search plus a paint with a fetch alone. Please report the search and the paint separately as well, each with its median, spread, CPU time and share of the fill, and compare the search alone with the raw fetch. The figures printed today should stay.

Each iteration of the measuring loop starts one QElapsedTimer, calls screen.procurar(), repaints the grid's viewport and only then reads the clock. The result, ms, goes into samples, and the CPU time over the same stretch goes into cpu. What comes out is one number per fill, although two quite different pieces of work lie behind it.

That is enough to say whether the fill meets the 50 ms target, but not to act on a miss. A slower statement, a slower fetch and a slower paint all raise the same median. The model formats its cells only when the view asks for them, so a costly column format would probably show up in the paint and not in the search, and today's output hides that difference.

The ratio has a related flaw. It divides median(samples), which contains the paint, by median(raw), which is a plain QSqlQuery fetch that paints nothing. If the paint gets slower, the ratio goes up although the search costs exactly what it did before. For judging the search, the numerator has to be the search alone.

The two steps are already separate calls, so I can time each one on its own. I want a small helper, timed, that runs a callable and returns its wall time and CPU time together as a Span. A Series then collects the spans of one step. This replaces the timer and cpuStart code in the loop, and the raw fetches can go through the same helper.

The code itself suggests a cheaper way, which is to read the existing timer once more between procurar() and repaint(). That would give the wall time of the parts, but the CPU time would need another reading at the same point, and the raw fetches would still have no CPU figure. With four measured steps in the program, one helper that always takes both clocks is easier to keep right than several interleaved start and stop values.

I also decide against running the search and the paint in separate loops. A repaint with no search before it would draw a grid whose layout is already settled, which is not what an operator waits for. Both steps therefore stay in the same iteration and the same order, and the whole fill is the sum of the two spans. The only thing this sum leaves out is the few clock readings between the steps, which are negligible at a precision of a tenth of a millisecond. The foundCount() call also drops out of the fill's CPU time, and it only reads a count.

An example shows what changes. Suppose three counted fills take 30, 31 and 45 ms in the search and 12, 14 and 10 ms in the paint. The present code stores 42, 45 and 55 and prints a median of 45.0 with a minimum of 42.0 and a maximum of 55.0. The new code prints that same line, then a search median of 31.0 (30.0 to 45.0) and a paint median of 12.0 (10.0 to 14.0).

Those numbers also show a trap: the two medians add up to 43, not 45, because the median of a sum is not the sum of the medians. If I derived the shares from medians, they would not have to add up to the whole. I take them from the totals over the counted fills instead: 106 of 142 ms is 75% for the search, and 36 of 142 ms is 25% for the paint. Before rounding, shares computed this way always make up the full fill.

With a raw median of 20 ms in the same example, today's ratio is 45 / 20, or 2.25. The search alone gives 31 / 20, or 1.55, and the rest of the gap belongs to the paint. I keep the existing ratio on its line, since somebody may be comparing it with earlier runs, and print the new one on a line of its own. That line also gives the ratio by CPU time, which is less sensitive to other work on the machine.

For the raw side, rawFetch stops timing itself and just performs the fetch, while the caller wraps it in timed. One small difference follows: destroying the QSqlQuery now falls inside the measured stretch, where before the clock was read just ahead of it. readAll has already cleared the query by then, so I expect this to cost next to nothing. Building the statement text and preparing it were inside the timing before and remain there.

The boundary between the two parts deserves care when reading the output. Anything procurar() does before it returns counts as search, including any painting it might trigger itself, which still has to be checked in the screen's code. Layout work that the view postpones until it is painted counts as paint. I think that is the useful split, because it follows the two calls the benchmark makes.

The minimum and maximum now come from min_element and max_element, so samples no longer has to be sorted before printing. Both need at least one element, and every Series printed here receives one span per counted fill, or one per raw fetch. The warm-up iterations are still left out by the same i >= Warmup test, which now guards the search, the paint and the fill together. The check on found and on the shown messages stays ahead of all the printing, so a failed search still prints no figures.

This is a benchmark, so there is no exact timing to pin down in a test. What a run should confirm is structural: the lines printed today keep their wording, the two shares add up to 100% apart from rounding, and the fill's minimum is never below the sum of the two parts' minimums. The opening comment also has to mention the separate timings, so that it still describes what the program prints.

@@ -1,6 +1,8 @@
 // The product finder over a 10,000-product catalogue: "&Procurar" with no
 // filter, the whole result fetched and the grid painted, 20 times. Prints
-// the median and the spread; the fill should stay at or under 50 ms.
+// the median and the spread; the fill should stay at or under 50 ms. The
+// search and the paint are also timed apart, so a slow fill shows which of
+// the two is slow, and the search alone is set beside the raw fetch.
 
 #include "bench/bench_setup.h"
 #include "bench/bench_stats.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 
 namespace {
 
@@ -30,6 +33,46 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// What one step took, in ms: by the wall clock and in CPU time.
+struct Span
+{
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Runs `step` once and times it.
+template <typename Step>
+Span timed(const Step& step)
+{
+    const double cpuStart = cpuMs();
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    const double wall = timer.nsecsElapsed() / 1e6;
+    return {wall, cpuMs() - cpuStart};
+}
+
+// One step's times, run after run; the figures need at least one run.
+struct Series
+{
+    QList<double> wall;
+    QList<double> cpu;
+
+    void add(const Span& span) { wall << span.wall; cpu << span.cpu; }
+    double lowest() const { return *std::min_element(wall.begin(), wall.end()); }
+    double highest() const { return *std::max_element(wall.begin(), wall.end()); }
+    double total() const { return std::accumulate(wall.begin(), wall.end(), 0.0); }
+};
+
+// One part of the fill. Its share is taken from the totals: the medians of
+// the parts need not add up to the median of the whole.
+void printPart(const char* name, const Series& part, const Series& whole)
+{
+    std::printf("  %s: median %.1f ms (min %.1f, max %.1f), %.0f%% of the fill; CPU time median %.1f ms\n",
+                name, median(part.wall), part.lowest(), part.highest(),
+                100 * part.total() / whole.total(), median(part.cpu));
 }
 
 } // namespace
@@ -71,50 +114,49 @@
         " from produto,grupo where ");
     const QString tail = QStringLiteral(" and produto.cdescricao like ? order by produto.ncodigo");
     const auto rawFetch = [&](const QString& join) {
-        QElapsedTimer timer;
-        timer.start();
         QSqlQuery query(conexao.database());
         query.setForwardOnly(true);
         query.prepare(head + join + tail);
         query.bindValue(0, QStringLiteral("%%"));
         query.exec();
         readAll(query, 5);
-        return timer.nsecsElapsed() / 1e6;
     };
 
-    QList<double> samples;
-    QList<double> cpu;
+    Series search;
+    Series paint;
+    Series fill;   // the two together, what the operator waits for
     int found = 0;
     for (int i = 0; i < Warmup + Fills; ++i) {
-        QElapsedTimer timer;
-        const double cpuStart = cpuMs();
-        timer.start();
-        screen.procurar();
-        screen.grid()->viewport()->repaint();   // the grid painted, not just filled
-        const double ms = timer.nsecsElapsed() / 1e6;
+        const Span searched = timed([&] { screen.procurar(); });
+        // the grid painted, not just filled
+        const Span painted = timed([&] { screen.grid()->viewport()->repaint(); });
         found = screen.finder().model().foundCount();
         if (i >= Warmup) {
-            samples << ms;
-            cpu << cpuMs() - cpuStart;
+            search.add(searched);
+            paint.add(painted);
+            fill.add({searched.wall + painted.wall, searched.cpu + painted.cpu});
         }
     }
-    QList<double> raw;
-    QList<double> sorted;
+    Series raw;
+    Series sorted;
     for (int i = 0; i < Fills; ++i)
-        raw << rawFetch(QStringLiteral("ngrupo + 0 = grupo.ncodigo"));
+        raw.add(timed([&] { rawFetch(QStringLiteral("ngrupo + 0 = grupo.ncodigo")); }));
     for (int i = 0; i < Fills; ++i)
-        sorted << rawFetch(QStringLiteral("ngrupo = grupo.ncodigo"));
+        sorted.add(timed([&] { rawFetch(QStringLiteral("ngrupo = grupo.ncodigo")); }));
     if (found != Products || !messages.shown().isEmpty()) {
         std::fprintf(stderr, "expected %d products, found %d\n", Products, found);
         return 1;
     }
 
-    std::sort(samples.begin(), samples.end());
     std::printf("product finder, %d products, fill + grid paint: median %.1f ms (min %.1f, max %.1f) over %d fills; target <= 50 ms\n",
-                Products, median(samples), samples.first(), samples.last(), Fills);
-    std::printf("  CPU time of the fill: median %.1f ms\n", median(cpu));
-    std::printf("  the same rows fetched raw through QSqlQuery: median %.1f ms (ratio %.2f)\n", median(raw),
-                median(samples) / median(raw));
-    std::printf("  fetched raw with the join sorted by the engine: median %.1f ms\n", median(sorted));
+                Products, median(fill.wall), fill.lowest(), fill.highest(), Fills);
+    std::printf("  CPU time of the fill: median %.1f ms\n", median(fill.cpu));
+    printPart("the search alone", search, fill);
+    printPart("the grid paint alone", paint, fill);
+    std::printf("  the same rows fetched raw through QSqlQuery: median %.1f ms (ratio %.2f)\n", median(raw.wall),
+                median(fill.wall) / median(raw.wall));
+    std::printf("  the search alone against that raw fetch: ratio %.2f, by CPU time %.2f\n",
+                median(search.wall) / median(raw.wall), median(search.cpu) / median(raw.cpu));
+    std::printf("  fetched raw with the join sorted by the engine: median %.1f ms\n", median(sorted.wall));
     return 0;
 }
